When a screenshot is judged blank, the reason says only that one color is nearly everywhere. It should also name that color as a hex value such as #ffffff, so that whoever reads a failed check can tell a white page from a black one without opening the picture.

The blank branch in JudgeScreenshot fires when verdict.ink.share is below minShare, and it sets a fixed text after the path: " is blank: one color nearly everywhere". The color itself never reaches the reader, although it is the best clue to the cause. A white picture probably means a page that loaded without content, while a black one points more towards a window that was never painted.

The Ink struct holds only two shares, share and colored, and it is declared in the header, so MeasureInk cannot hand the color back without changing that interface. I therefore add a file-local helper, PageColor, which counts the packed colors of the image and returns the most frequent one as text. It repeats a count that MeasureInk probably makes in a similar way, but it runs only when the verdict is already blank, so a good screenshot pays nothing. Taking the first pixel would be cheaper, but that pixel may be one of the few that differ from the page.

The digits need care because leading zeros matter. The helper writes six of them, from the highest four bits down, so a packed value of 0 becomes #000000 and not #0. It also needs at least one pixel, since it dereferences the result of std::max_element. A decoded picture should always have one, but I still have to check that decoding refuses a width or height of zero.

For an entirely white 100 x 100 picture judged against a 100 x 100 window, the reason today ends in "one color nearly everywhere". With the helper it ends in "one color nearly everywhere (#ffffff)", and a picture filled with red 0, green 0, blue 128 gives "(#000080)". The old wording stays intact in front of the parenthesis, so a check for part of it still matches, whereas a comparison with the full text would not. The size message keeps its text. A test should pin down the white and the black case, the latter for its zeros.

@@ -155,6 +155,20 @@
     }
 }
 
+// The color that occurs most, written as #rrggbb. The image must have at least one pixel.
+std::string PageColor(const RgbImage& image) {
+    std::unordered_map<uint32_t, size_t> counts;
+    for (size_t at = 0; at < image.pixels.size(); at += 3) {
+        ++counts[(uint32_t{image.pixels[at]} << 16) | (uint32_t{image.pixels[at + 1]} << 8) | image.pixels[at + 2]];
+    }
+    const auto page = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& one, const auto& other) { return one.second < other.second; });
+    std::string text = "#";
+    // Always six digits, the highest first, so that black is #000000.
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(page->first >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // The image is written only in the last step, so a failure leaves it as it was. On success the
@@ -231,7 +245,8 @@
         verdict.reason = png.string() + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                          " pixels, not the window's " + std::to_string(width) + " x " + std::to_string(height);
     } else if (verdict.ink.share < minShare) {
-        verdict.reason = png.string() + " is blank: one color nearly everywhere";
+        // The color hints at the cause: an empty page is mostly white, an unpainted window often black.
+        verdict.reason = png.string() + " is blank: one color nearly everywhere (" + PageColor(image) + ")";
     }
     verdict.ok = verdict.reason.empty();
     return verdict;
